The check screen tests pass in places where they prove little. Cases that run in a loop keep the results of the case before, so "the geometry is computed" holds even if it is not. The refusal test says that the stop names the form, but it checks only words shared by every form. Nothing tries each safety factor just below its limit, or a heat balance that never settles.

Make these tests start each looped case clean and pin the form lines, the limits, the balance messages and the untouched rest of the screen. Program behaviour stays as it is.

The weakest point is how the two table tests reset themselves. Both call `SetUp()` at the top of each loop pass, and `SetUp()` goes straight to `assign_defaults(d)` on the record that is already there. `assign_defaults` sets the inputs and the two start temperatures, so results such as `d.d1` survive from one case to the next.

That makes one check nearly empty. The ratio loop ends with `EXPECT_NE(d.d1, 0.0f)` and the comment that the geometry is computed either way. Its first case is not a stop, so `d1` becomes nonzero there. From then on the check holds whether or not a stopped case computes anything.

Take z1 = 2 and z2 = 44, which stops with a deviation of 10.0 %. Under the present lines `d1` still holds the value from an earlier case when `ratio_test()` runs, so a missing geometry step passes unnoticed. With a new `Design` for each case, `d1` starts at 0 and must be set by this case. I also expect `d2` to equal z2 times `d.m`, here 44 times the module, because `d2` changes with the tooth count while a leftover value does not.

I put the reset in its own fixture function, `start_afresh()`, and let `SetUp()` call it. Assigning `Design{}` inside `SetUp()` alone would also work, but a test that calls `SetUp()` in a loop reads like a trick, and I now want `SetUp()` to prepare something that needs drawing only once. The two tests that deliberately carry the oil temperature into a second check must not use the reset, so they keep changing `d` in place.

The ratio table has exactly 5 % on the high side only, and its stops for a two-thread worm jump straight to 10 %. The nominal ratio works out as 20, since 44 / (2 · 20) − 1 is 0.1. So 38 teeth give −5 % and should pass like 42, while 43 and 37 give 7.5 % and −7.5 % and are the first whole tooth counts that stop. I add those three cases and compare `ratio_dev` with the deviation computed from the case's own tooth counts. The tolerance of 1e-6 is far wider than single-precision rounding at these sizes.

The refusal test has a different gap. Its comment says that the stop names the form, but the only check on row 5 searches for "nem számítható !", which every refused case must contain. If the materials stop printed the operating data line, the test would still pass, because `ratio_test()` compares only the stop value and not the wording.

I do not want to guess the three Hungarian lines in the test. `check_stop_text` is declared as the line of such a stop, so row 5 has to equal it, and the lines collected for the operating data, the materials and the gear data have to differ from one another. Together these catch a swapped line and a form that has lost its name. For row 6 I ask only that `check_stop_reason` is empty exactly when the case expects an empty row. The exact wording on the screen is already pinned by `c.why`, and I have not checked whether the narrowed line is made in that function or in the screen.

The summary needs its limits tested. The overload test pushes St and Sf below 1 through the drive's data and reads only those two warning labels. Nothing there reads the Sb and S lines, and a drive cannot easily be tuned so that one factor fails by a hair while the others pass.

So I rate the default drive and then overwrite the four factors in the record before showing the summary. First all four stand exactly at their limit. Then each in turn is set to `std::nextafter` of its limit towards zero while the other three stay at it. For S_T that value is about 0.99999994, which rounds to 1.000 at three decimals but is still below 1, so its label must be the warning. A screen that judged the rounded figure would be caught by this.

The expected outcome comes from `passes`, which compares the value with the factor's limit using `>=`, and the rows follow the catalogue order at 5, 7, 9 and 11. I write out the four normal labels and require that a line carries its normal label exactly when its factor passes. I do not spell out the warning texts for Sb and S, since asking for any other label plus the right symbol is enough to tell the two states apart. The same helper also serves the overload test, where it covers the two lines that were not read.

For the heat balance, one test reaches an oil temperature below 0 °C and another an idle loss above the input power. `BalanceEnd` has a third unhappy ending, `Unsettled`, a balance that cycles for ever, and I know of no drive data in these tests that lead to it. Setting `balance` and `thermal_valid` in an already rated record reaches the screen's branch without a search for such a drive. The record then still holds good factors, so the test also shows that they are not printed next to the message. In the two data-driven tests I pin which ending occurred and that row 5 equals `balance_text` for it.

The last gap is the screen around the message. The refusal test looks at the right border of row 6 alone. I keep a second console with the same title and frame and nothing else on it, and compare against that: rows 1 to 4, 24 and 25 must be identical, rows 5 to 23 must keep their first and last column, and everything from the page's last row down must be blank. The last row itself is included because each of these pages ends on a blank row, with `last_row` 6 after a single message at row 5, for example.

Comparing with a drawn frame is better than writing box characters into the test, since a restyled frame would then not break it. It is also better than a copy of the tested console taken inside each test, which every test would have to remember to make. The check on the border of row 6 stays, as it is the only one that names the expected character.

All of this concerns tests only, so no result, text or default of the program moves. The existing expectations all remain, and the new ones rest on the header descriptions of the stop line, the balance line and the summary rows. The assumption most worth confirming in a build is that the screen prints `check_stop_text` and `balance_text` unchanged from column 3. Their descriptions say so, but I infer it rather than having read the drawing code.

@@ -1,18 +1,42 @@
 #include "screens/check_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <map>
 
 #include "console/codepage.h"
 #include "frame/frame.h"
+#include "rating/safety_factors.h"
 #include "support/scripted_console.h"
 
 namespace teklor {
 namespace {
+
+// The summary's labels of the factors that pass, in the catalogue's order,
+// each up to its value.
+constexpr const char* kPassLabels[] = {
+    "Termikus biztonsági tényező      St=",
+    "Felületi teherbírás biztonsága   Sf=",
+    "Fogtő teherbírás biztonsága      Sb=",
+    "Csigatengely def. biztonsága     S=",
+};
+static_assert(std::size(kPassLabels) == kSafetyFactorCount, "one label per safety factor");
 
 // The default drive, fan-cooled, on the work area of a cleared frame.
 class CheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        draw_title(fresh);
+        draw_work_frame(fresh);
+        start_afresh();
+    }
+    // A new record, so that no result of an earlier case is left in it, and
+    // an empty work area.
+    void start_afresh() {
+        d = Design{};
+        last_row = 0;
         assign_defaults(d);
         d.k_cool = 0.8f;
         d.task = 1;
@@ -24,6 +48,35 @@
         std::string s = con.row_bytes(row).substr(2, 77);
         s.erase(s.find_last_not_of(' ') + 1);
         return cp_to_utf8(s);
+    }
+    // A summary line up to its '=', the value cut off.
+    std::string label(int row) const {
+        const std::string s = text(row);
+        return s.substr(0, s.find('=') + 1);
+    }
+    // Every factor has its line, with the normal label exactly when it passes.
+    void expect_labels_follow_factors() const {
+        for (std::size_t k = 0; k < kSafetyFactorCount; ++k) {
+            const SafetyFactor& f = kSafetyFactors[k];
+            const std::string shown = label(5 + 2 * static_cast<int>(k));
+            EXPECT_NE(shown.find(std::string(f.symbol) + "="), std::string::npos) << f.key;
+            EXPECT_EQ(shown == kPassLabels[k], passes(f, d)) << f.key << ": " << shown;
+        }
+    }
+    // Title, key bar rows and frame are as drawn, and the work area is blank
+    // from the page's last row on.
+    void expect_only_page_written() const {
+        for (int r = 1; r <= Console::kRows; ++r) {
+            const std::string now = con.row_bytes(r);
+            const std::string drawn = fresh.row_bytes(r);
+            if (r < 5 || r > 23) {
+                EXPECT_EQ(now, drawn) << r;
+                continue;
+            }
+            EXPECT_EQ(now.front(), drawn.front()) << r;
+            EXPECT_EQ(now.back(), drawn.back()) << r;
+            if (r >= last_row) EXPECT_EQ(text(r), "") << r;
+        }
     }
     // The check's first step as the flow runs it: the stop, with its
     // message on the screen when there is one.
@@ -40,6 +93,7 @@
     }
     Design d;
     ScriptedConsole con;
+    ScriptedConsole fresh;  // title and frame alone, to compare con with
     int last_row = 0;  // the last row of the page shown
 };
 
@@ -68,6 +122,26 @@
     EXPECT_EQ(cp(text(7)).substr(0, 36), cp("A felületi teherbírás kicsi!     Sf="));
     EXPECT_LT(d.S_T, 1);
     EXPECT_LT(d.S_f, 1);
+    expect_labels_follow_factors();
+    expect_only_page_written();
+}
+
+// At its limit a factor passes; the next smaller value fails, though it
+// rounds to 1.000, and changes the label of its own line alone.
+TEST_F(CheckTest, EachFactorIsJudgedOnItsOwnLineAtItsLimit) {
+    const auto show_with_low = [this](const SafetyFactor* low) {
+        start_afresh();
+        rate_drive(d);
+        for (const SafetyFactor& f : kSafetyFactors) {
+            d.*f.member = &f == low ? std::nextafter(f.limit, 0.0f) : f.limit;
+        }
+        last_row = show_check_summary(d, con).last_row;
+        EXPECT_EQ(last_row, 13);
+        expect_labels_follow_factors();
+        expect_only_page_written();
+    };
+    show_with_low(nullptr);
+    for (const SafetyFactor& f : kSafetyFactors) show_with_low(&f);
 }
 
 TEST_F(CheckTest, RatioDeviationAboveFivePerCentStopsTheCheck) {
@@ -79,6 +153,10 @@
     const Case cases[] = {
         {2, 40, CheckStop::None, ""},
         {2, 42, CheckStop::None, ""},  // exactly 5 % passes
+        {2, 38, CheckStop::None, ""},  // and so does exactly -5 %
+        // One tooth further is the first to stop.
+        {2, 43, CheckStop::Ratio, "Áttételeltérés nagy !   δi =   7.5%"},
+        {2, 37, CheckStop::Ratio, "Áttételeltérés nagy !   δi =  -7.5%"},
         {2, 44, CheckStop::Ratio, "Áttételeltérés nagy !   δi =  10.0%"},
         {2, 36, CheckStop::Ratio, "Áttételeltérés nagy !   δi = -10.0%"},
         // Tooth counts below the form's range, let past it with Esc, are
@@ -87,13 +165,17 @@
         {1, 22, CheckStop::Ratio, "Áttételeltérés nagy !   δi =  10.0%"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_afresh();
         d.z1 = c.z1;
         d.z2 = c.z2;
         EXPECT_EQ(ratio_test(), c.stop) << c.z2;
         EXPECT_EQ(text(5), c.line);
         EXPECT_EQ(last_row, c.stop == CheckStop::None ? 5 : 6);
-        EXPECT_NE(d.d1, 0.0f);  // the geometry is computed either way
+        EXPECT_NEAR(d.ratio_dev, c.z2 / (double{c.z1} * d.i_nom) - 1, 1e-6) << c.z2;
+        // The geometry is computed either way, from this case's teeth.
+        EXPECT_NE(d.d1, 0.0f);
+        EXPECT_FLOAT_EQ(d.d2, c.z2 * d.m);
+        expect_only_page_written();
     }
 }
 
@@ -127,8 +209,9 @@
         {[](Design& x) { x.z1 = 1e-45f; }, CheckStop::GearData,
          "A z2/z1 áttétel és a névleges áttétel eltérése nem számítható !"},
     };
+    std::map<CheckStop, std::string> lines;  // row 5 by the form at fault
     for (const Case& c : cases) {
-        SetUp();
+        start_afresh();
         c.change(d);
         EXPECT_EQ(ratio_test(), c.stop);
         EXPECT_NE(text(5).find("nem számítható !"), std::string::npos);
@@ -136,7 +219,15 @@
         EXPECT_EQ(last_row, *c.why ? 7 : 6) << c.why;
         EXPECT_EQ(con.row_bytes(6).back(), cp("│")[0]) << c.why;  // the frame stays
         EXPECT_EQ(d.d1, 0.0f);                                    // nothing was computed
-    }
+        EXPECT_EQ(d.ratio_dev, 0.0f);
+        EXPECT_EQ(text(5), check_stop_text(d, c.stop));
+        EXPECT_EQ(check_stop_reason(d, c.stop).empty(), *c.why == '\0') << c.why;
+        expect_only_page_written();
+        lines[c.stop] = text(5);
+    }
+    EXPECT_NE(lines[CheckStop::OperatingData], lines[CheckStop::Materials]);
+    EXPECT_NE(lines[CheckStop::OperatingData], lines[CheckStop::GearData]);
+    EXPECT_NE(lines[CheckStop::Materials], lines[CheckStop::GearData]);
 }
 
 TEST_F(CheckTest, AHeatBalanceWithoutAValidOilTemperatureIsSaidSoNotRated) {
@@ -144,7 +235,10 @@
     d.P1 = 0.1f;
     ASSERT_EQ(ratio_test(), CheckStop::None);
     EXPECT_FALSE(check_summary());
+    EXPECT_EQ(d.balance, BalanceEnd::OutOfRange);
     EXPECT_EQ(text(5), "A hőegyensúly nem áll be: az olajhőmérséklet nem számítható !");
+    EXPECT_EQ(text(5), balance_text(d.balance));
+    expect_only_page_written();
     for (int r = 6; r <= 23; ++r) EXPECT_EQ(text(r), "") << r;
     EXPECT_EQ(last_row, 7);
     // The next rating starts from 75 °C again and gives the default figures.
@@ -165,7 +259,10 @@
     d.n1 = 200;
     ASSERT_EQ(ratio_test(), CheckStop::None);
     EXPECT_FALSE(check_summary());
+    EXPECT_EQ(d.balance, BalanceEnd::NoOutputPower);
     EXPECT_EQ(text(5), "A hajtás nem ad le teljesítményt: az üresjárási veszteség túl nagy !");
+    EXPECT_EQ(text(5), balance_text(d.balance));
+    expect_only_page_written();
     for (int r = 6; r <= 23; ++r) EXPECT_EQ(text(r), "") << r;
     EXPECT_EQ(last_row, 7);
     const float settled = d.theta_oil;
@@ -182,5 +279,23 @@
     EXPECT_GT(d.thermal_passes, 3);
 }
 
+// However the balance failed, its line stands alone, even over a record that
+// still holds good factors.
+TEST_F(CheckTest, ABalanceThatRatesNothingShowsItsLineAlone) {
+    for (const BalanceEnd end :
+         {BalanceEnd::NoOutputPower, BalanceEnd::Unsettled, BalanceEnd::OutOfRange}) {
+        start_afresh();
+        rate_drive(d);
+        d.balance = end;
+        d.thermal_valid = false;
+        last_row = show_check_summary(d, con).last_row;
+        EXPECT_NE(text(5), "") << static_cast<int>(end);
+        EXPECT_EQ(text(5), balance_text(end));
+        EXPECT_EQ(text(6), "");
+        EXPECT_EQ(last_row, 7);
+        expect_only_page_written();
+    }
+}
+
 }  // namespace
 }  // namespace teklor
